A rebuild of an edit-cache picture is lost when its RAW file moves in the meantime. If the catalogue no longer holds the requested path, the rebuild gives up, even when the request carries the file's ID and the catalogue knows the new path. The same happens when the file is moved during development, after the RAW has been read: the finished development is thrown away. In both cases the rebuild should carry on with the file at its present path, so that a moved file does not keep an outdated edited picture or go without one.

`updateCacheOfFile` receives a path and a file ID, but it treats the path as the file's identity throughout. The type check, the record lookup, the development, the search for an existing picture, the Exif source and the naming of the record all use `path`. The ID only serves to make a new picture name. A request waits on a queue that can be suspended, and `TevDatabase` can move a file together with its record, so the path can be out of date by the time the work runs.

Take a request for `/in/a.raw` with ID 42, where the file has since moved to `/done/a.raw`. Today `editCacheBatchParamForFile("/in/a.raw")` answers nil because that path is no longer catalogued, `isDictionary()` is false, and the function returns false. With the change, `fileIDOfFile("/in/a.raw")` answers 0, the ID leads to `/done/a.raw`, and the record found there is developed. If the record has no picture yet, the result is stored as `RAW_42.jpg`.

The second case is a move during development, which is the longest step. Afterwards the present code asks `editCacheFileForFile` with the old path and gets nothing, even if the record names a picture. It then saves with the old path as the Exif source, which probably fails because that file is gone. Should the save succeed, `setEditCacheFileName_forFile_commit_fileDBMgr` cannot find a record under the old path, so the JPEG is removed. With the record already naming `RAW_42.jpg`, that removal would even delete the picture the record leads to.

For the start I want a small rule: the requested path stands as long as the catalogue holds it, or when no ID was given, and only otherwise is the ID followed. Always preferring the ID would be simpler, but a caller whose ID does not match a valid path gets that path rebuilt today, and I do not want to redirect such a request to another file. `pathOfFileID` already does the lookup from ID to path, so nothing new is needed in the header.

After development the situation is different, because the pixels now belong to one particular file. I therefore keep the ID that the catalogue gives for the developed path in `developedID`, and ask for the path of that ID before looking for an existing picture. Using the caller's ID here would be wrong: if it named a different file, that file's picture could be overwritten. Following `developedID` also gives the right answer when another file has taken the old path in the meantime. The caller's ID, when it is not 0, still makes the new name, so names stay as they are.

If the file has been removed from the catalogue during development, the second lookup finds no path and the function returns false before anything is written. The answer in that case is false today as well, but only after a JPEG has been attempted. A request with ID 0 for an uncatalogued path also still ends in false, since nothing leads to another path. The cancellation check stays the first thing on entry, ahead of any catalogue lookup.

Some short windows remain. If the file moves before the engine has read it, development fails as it does now, and a move while the JPEG is being written can still prevent a new name from being stored. Closing those would need a lock shared with the code that moves files, which is beyond this function. The long waits, in the queue and in development, are the ones worth covering, and each costs only a lookup or two.

A test should move a catalogued RAW with an edit record, request the old path with its ID, and expect true and a picture named by the record at the new path. A second test should move the file during development and check that an existing picture is overwritten under its own name. Two more should pin what stays: an old path with ID 0 answers false, and a path that is still catalogued is rebuilt even if the ID passed with it is unknown.

@@ -3,6 +3,9 @@
  * given a new name only after the JPEG has been written, so a failed save leaves the record as it
  * was. Cancellation is looked at on entry, during development and right after it; from then on the
  * save runs to its end.
+ *
+ * A file may be moved while its request waits or while it is developed. The catalogue is asked for
+ * its present path at both points, so the picture and its name reach the record that moved along.
  */
 #include "app/shell/TevEditCacheUpdater.h"
 
@@ -34,20 +37,40 @@
     return path;
 }
 
+namespace {
+
+// The path a request stands for when its work starts. The requested path is kept while the catalogue
+// holds it, whatever the ID says; otherwise the ID leads to the place the file was moved to. None
+// when the catalogue does not know the ID either.
+std::optional<std::string> pathForRequest(const TevEditCacheUpdater& updater, const std::string& path,
+                                          std::uint64_t fileID)
+{
+    if (fileID == 0 || TevDatabase::fileIDOfFile(path) != 0)
+        return path;
+    return updater.pathOfFileID(fileID);
+}
+
+} // namespace
+
 bool TevEditCacheUpdater::updateCacheOfFile(const std::string& path, std::uint64_t fileID,
                                             const TevAsyncUpdateCacheOperation& operation)
 {
-    if (operation.isCancelled() || ZRUtilsGetFileType(path) != kZRFileTypeRAW)
+    if (operation.isCancelled())
         return false;
-    const pf::Value record = TevDatabase::editCacheBatchParamForFile(path);
+    std::optional<std::string> source = pathForRequest(*this, path, fileID);
+    if (!source || ZRUtilsGetFileType(*source) != kZRFileTypeRAW)
+        return false;
+    const pf::Value record = TevDatabase::editCacheBatchParamForFile(*source);
     if (!record.isDictionary())
         return false;
+    // The catalogue's own ID of the developed file; the caller's ID only makes a new name.
+    const std::uint64_t developedID = TevDatabase::fileIDOfFile(*source);
     if (fileID == 0)
-        fileID = TevDatabase::fileIDOfFile(path);
+        fileID = developedID;
     auto engine = ZRRawDevelopEngine::shared();
-    if (!engine || fileID == 0)
+    if (!engine || developedID == 0)
         return false;
-    auto developed = (*engine)->developFileWithRecord(path, record, 1, [&operation] { return operation.isCancelled(); });
+    auto developed = (*engine)->developFileWithRecord(*source, record, 1, [&operation] { return operation.isCancelled(); });
     if (!developed || operation.isCancelled())
         return false;
     ZRBitmapRef bitmap = developed.value();
@@ -58,7 +81,11 @@
         return false;
     bitmap->setIccProfile(icc);
 
-    const std::optional<std::string> existing = TevDatabase::editCacheFileForFile(path);
+    // Development takes long enough for the file to be moved, or forgotten by the catalogue.
+    source = pathOfFileID(developedID);
+    if (!source)
+        return false;
+    const std::optional<std::string> existing = TevDatabase::editCacheFileForFile(*source);
     // Only the last component of the recorded path is used again; the folder comes from the call
     // below. A file with ID 42 and no picture gets RAW_42.jpg.
     const std::string name = existing ? std::filesystem::path(*existing).filename().string() : newCacheNameForFileID(fileID);
@@ -69,12 +96,12 @@
     std::filesystem::create_directories(TevDatabase::editCacheDirectory(), ec);
     FileSave saver;
     if (saver.saveAsExifJpegFromBitmapRep_atSrcPath_atDstPath_quality_atomically_embedProfile_keepFaceTag(
-            bitmap, path, destination, kJpegQuality, true, true, true)
+            bitmap, *source, destination, kJpegQuality, true, true, true)
         != 0)
         return false;
     // An existing name is already in the record. If a new one cannot be stored, the JPEG goes
     // again, as no record would lead to it.
-    if (!existing && !TevDatabase::setEditCacheFileName_forFile_commit_fileDBMgr(name, path, true, nullptr)) {
+    if (!existing && !TevDatabase::setEditCacheFileName_forFile_commit_fileDBMgr(name, *source, true, nullptr)) {
         std::filesystem::remove(destination, ec);
         return false;
     }
